Reading a date text is harder to follow than it needs to be. The code that reads the time of day and the day fields keeps its own position arithmetic, the rule that a long first number is the year is written once for months in words and once for months in numbers, and a separate flag reports whether a time was found. Simplify this part so that the year rule stands in one place and the position bookkeeping goes away. Every text must still give the same date, or still be refused, as today.

The awkwardness has one source. `Tokens` can drop a range with `Remove(at, count)`, but it can't hand back what it drops. So `TakeTime` and `ReadDay` first read tokens by computed position and then account for those positions separately. Most of the index handling in both functions follows from that split between reading and removing.

In `TakeTime` the cost is the variable `next`. It starts at `at + 1`, becomes `at + 3` for a clock, grows by 2 for seconds and by 1 for AM or PM. At the end, `Remove` needs a start of `at` or `at - 1` and a count of `next - at`, plus 1 if there is a "T". Each step is right today, but anyone who adds a part to the clock has to keep the reading, `next` and the final count in agreement.

In `ReadDay` the cost is a position table. When a field is a month in words, `day` and `year` are chosen from `at`: 1 and 2, 0 and 2, or 0 and 1. Then comes a test whether the supposed day has more than two digits, because in that case it is really the year. The numeric path below has the same test on `tokens[0]`. One rule about years therefore stands twice, the first time with variables named `day` and `year` that may hold each other's value.

The three position pairs say something simple: with the month name gone, the two remaining fields are at 0 and 1, whatever the position of the name was. Once the name is taken out, the words path and the numeric path start from the same question, namely whether the year is the first or the last of the remaining numbers. That observation carries the refactoring.

So I replace `Remove` with `Take(at)`, which removes one token and returns it. All uses of `Remove` then become single takes, including the one in `KeepFields`, which simply ignores the returned token. `Take` returns a copy and not a reference, because the slot is overwritten as the later tokens move up. The loop still copies the end token from `m_count` down, so a look ahead after the new last token still finds an end. Its bound `to < m_count` is the old `to + count <= m_count` with a count of 1.

I could keep `Remove` and add `Take` beside it, but then two members would do nearly the same thing and no caller would need a range any more. I could also leave `TakeTime` alone and only tidy `ReadDay`. That would keep `next` and the count expression, which is the part most easily broken by a later change. Taking tokens one by one moves the rest of the array each time, but the array holds at most `Most` small tokens, so I accept that for the simpler code.

With `Take`, the reading in `TakeTime` stays at `at`. The text "2026-11-24T10:21:00" shows the difference. The 10 is at position 6 and the "T" at 5. Under the present lines `next` goes from 7 to 9 to 11, and the call is `Remove(5, 6)`. Under the new lines the hour, the sign, the minute, the second sign and the second are each taken at position 6, and then the "T" is taken at 5. Both ways leave the five tokens of "2026-11-24", and both give hour 10, minute 21 and second 0.

One detail differs inside `TakeTime`: for an hour that can't go with AM or PM, such as "13:00 PM", it returns false after some tokens are already gone, whereas today the tokens are still complete at that point. This has no effect, because `ParseDate` returns `std::nullopt` on false and doesn't look at the tokens again.

The new `ReadDay` takes the month name first, then requires that only numbers are left, then takes the year, and then reads what remains. For "November 24 2026" the present lines find month 11 at position 0, set `day` to 1 and `year` to 2, see two digits in the 24 and pass 2026, 11 and 24 to `SetDay`. The new lines take the name, are left with 24 and 2026, see that the first has two digits, take the last as the year and pass the same three values. `LongDateText` for OLE day 46350 already gives "24 November 2026" in the tests, so 46350 is the value to expect here.

The unusual orders need the same care. "2026 November 24" leaves 2026 and 24 once the name is out, so the year is first and the day is 24, as now. "November 2026 24" also reads as the 24th today, through the swap for a long `day`, and the new order of steps keeps that. This is why the name has to go before the year test: a test on `tokens[0]` with the name still in front would look at a word and miss the long number behind it.

Refusals must also stay the same. Today the first field that isn't a number must be a month name, and the other two must be numbers. The new helper `TakeMonthName` looks for the first field that is a month name, so for "foo November 2026" it passes over "foo" and takes the month. But "foo" is then still there and fails the test for numbers, so the text is refused as before. Two month names fail in the same way, because only one is taken out. For three plain numbers the order of attempts is unchanged: day first, then month first, and a long first number always means year, month, day.

The last piece is the `found` parameter of `TakeTime`. `ParseDate` uses it only to tell blank text from a time alone, because both have a token count of 0 after the call. If `ParseDate` refuses a count of 0 before the call, a count of 0 afterwards can only mean that a time was taken, so the flag has nothing left to say. Blank text still gives `std::nullopt`, and "5 PM" still gives 17 hours on 30 December 1899, which is 17/24. Returning an optional time from `TakeTime` would be an alternative, but it would have to separate three outcomes (none, valid and impossible), and the `bool` result together with the count already does that.

Callers see none of this. `ParseDate` keeps its signature and its results, and so `clsCommon.cpp` still falls back to its default date for a refused text, and the fuzz target still gets a date back from its own text. The helpers involved are all in the unnamed namespace.

A test should pin down the cases in which positions matter: the month name at each of the three places, a four-digit year before and after the day beside a name, and an unknown word next to a month name. For the time it should cover a clock with and without seconds, AM or PM after each of them, the "T" form, a time before the day, a time alone and blank text. These expectations hold for the present code too, so they can be written first and then guard the change.

@@ -172,12 +172,15 @@
   bool IsWord(std::size_t at, std::string_view upper) const {
     return (*this)[at].kind == Token::Kind::Word && UpperCase((*this)[at].text) == upper;
   }
-  /// Takes tokens out.
-  void Remove(std::size_t at, std::size_t count) {
+  /// Takes one token out and gives it. The tokens behind it move up, so the next one is then at the
+  /// same position.
+  Token Take(std::size_t at) {
+    const Token taken = m_tokens[at];
     // The copy also moves the end token from m_count, so the slot after the new last token is
     // still an end.
-    for (std::size_t to = at; to + count <= m_count; ++to) m_tokens[to] = m_tokens[to + count];
-    m_count -= count;
+    for (std::size_t to = at; to < m_count; ++to) m_tokens[to] = m_tokens[to + 1];
+    --m_count;
+    return taken;
   }
 
  private:
@@ -231,8 +234,7 @@
 }
 
 /// Takes the time of day out of the tokens. False if there is one that can't be.
-bool TakeTime(Tokens& tokens, CivilTime& time, bool& found) {
-  found = false;
+bool TakeTime(Tokens& tokens, CivilTime& time) {
   const auto halfOfDay = [&tokens](std::size_t at) {
     return tokens.IsWord(at, "AM") ? 1 : tokens.IsWord(at, "PM") ? 2 : 0;
   };
@@ -241,28 +243,26 @@
     // counts too.
     const bool clock = tokens.IsNumber(at) && tokens.IsSign(at + 1, ':') && tokens.IsNumber(at + 2);
     if (!clock && !(tokens.IsNumber(at) && halfOfDay(at + 1) != 0)) continue;
-    found = true;
-    time.hour = tokens[at].number;
-    std::size_t next = at + 1;
+    // Every part is taken out as it is read, so the next one is always at the same position. Only
+    // the first time found is taken.
+    time.hour = tokens.Take(at).number;
     if (clock) {
-      time.minute = tokens[at + 2].number;
-      next = at + 3;
-      if (tokens.IsSign(next, ':') && tokens.IsNumber(next + 1)) {
-        time.second = tokens[next + 1].number;
-        next += 2;
+      tokens.Take(at);
+      time.minute = tokens.Take(at).number;
+      if (tokens.IsSign(at, ':') && tokens.IsNumber(at + 1)) {
+        tokens.Take(at);
+        time.second = tokens.Take(at).number;
       }
     }
-    if (const int half = halfOfDay(next)) {
+    if (const int half = halfOfDay(at)) {
       if (time.hour < 1 || time.hour > 12) return false;
       // 12 AM becomes 0, 12 PM stays 12 (12 % 12 + 12), and 5 PM becomes 17.
       time.hour = time.hour % 12 + (half == 2 ? 12 : 0);
-      ++next;
+      tokens.Take(at);
     }
-    // The "T" between day and time of the international form.
-    const bool joined = at > 0 && tokens.IsWord(at - 1, "T");
-    // Removes the time, and its "T" if there is one, so that only day fields are left; only the
-    // first time found is taken.
-    tokens.Remove(joined ? at - 1 : at, next - at + (joined ? 1 : 0));
+    // The "T" between day and time of the international form goes with the time, so that only day
+    // fields are left.
+    if (at > 0 && tokens.IsWord(at - 1, "T")) tokens.Take(at - 1);
     return time.hour < 24 && time.minute < 60 && time.second < 60;
   }
   // A text without a time of day is still valid.
@@ -295,33 +295,41 @@
       return false;
     const bool weekday = token.kind == Token::Kind::Word && FindName(DayNames, token.text) != 0;
     if (separator || weekday)
-      tokens.Remove(at, 1);
+      tokens.Take(at);
     else
       ++at;
   }
   return tokens.Count() == 3;
 }
 
+/// Takes a month in words out of the tokens. Its number from 1; 0 if there is none.
+int TakeMonthName(Tokens& tokens) {
+  for (std::size_t at = 0; at < tokens.Count(); ++at) {
+    if (const int month = FindName(MonthNames, tokens[at].text)) {
+      tokens.Take(at);
+      return month;
+    }
+  }
+  return 0;
+}
+
 bool ReadDay(Tokens& tokens, CivilTime& time) {
   if (!KeepFields(tokens)) return false;
-  for (std::size_t at = 0; at < 3; ++at) {
-    if (tokens.IsNumber(at)) continue;
-    // A month in words: between day and year, or before both.
-    const int month = FindName(MonthNames, tokens[at].text);
-    // With the month word first, day and year follow at 1 and 2. With it in the middle, the day is
-    // at 0 and the year at 2. With it last, day and year are at 0 and 1.
-    const std::size_t day = at == 0 ? 1 : 0;
-    const std::size_t year = at == 2 ? 1 : 2;
-    if (month == 0 || !tokens.IsNumber(day) || !tokens.IsNumber(year)) return false;
-    // A "day" of three or more digits is the year, so "2026 November 24" reads year first.
-    if (tokens[day].digits > 2) return SetDay(time, FullYear(tokens[day]), month, tokens[year].number);
-    return SetDay(time, FullYear(tokens[year]), month, tokens[day].number);
-  }
+  const int named = TakeMonthName(tokens);
+  // Only numbers may be left: two beside a month in words, otherwise three.
+  for (std::size_t at = 0; at < tokens.Count(); ++at) {
+    if (!tokens.IsNumber(at)) return false;
+  }
+  // A first number of three or more digits is the year, so "2026 November 24" reads year first.
+  // Otherwise the year is last.
+  const bool yearFirst = tokens[0].digits > 2;
+  const int year = FullYear(tokens.Take(yearFirst ? 0 : tokens.Count() - 1));
   const int first = tokens[0].number;
+  // Beside a month in words, the number that is left is the day.
+  if (named != 0) return SetDay(time, year, named, first);
   const int second = tokens[1].number;
   // Year first with numbers is always year, month, day.
-  if (tokens[0].digits > 2) return SetDay(time, FullYear(tokens[0]), second, tokens[2].number);
-  const int year = FullYear(tokens[2]);
+  if (yearFirst) return SetDay(time, year, first, second);
   // Day first is tried before month first: "03/04/2026" is 3 April, while "04/13/2026" can't be
   // day first and reads as 13 April.
   return SetDay(time, year, second, first) || SetDay(time, year, first, second);
@@ -333,11 +341,11 @@
   Tokens tokens(text);
   // A time without day fields falls on 30 December 1899, OLE day 0.
   CivilTime time{1899, 12, 30, 0, 0, 0};
-  bool hasTime = false;
-  if (!tokens.Complete() || !TakeTime(tokens, time, hasTime)) return std::nullopt;
-  // Blank text gives nothing; a time alone gives just the fraction of a day.
-  if (tokens.Count() == 0) return hasTime ? std::optional<double>(ToOleDate(time)) : std::nullopt;
-  if (!ReadDay(tokens, time)) return std::nullopt;
+  // Blank text gives nothing.
+  if (!tokens.Complete() || tokens.Count() == 0) return std::nullopt;
+  if (!TakeTime(tokens, time)) return std::nullopt;
+  // If no tokens are left, the text is a time alone, which gives just the fraction of a day.
+  if (tokens.Count() > 0 && !ReadDay(tokens, time)) return std::nullopt;
   return ToOleDate(time);
 }
 
